The pixel tests for labels cannot say where a character lands. They read a glyph texture as a flat run of alpha values from a label made with a text and a size alone. A wrong texture shape with the right pixel count passes the size check, and horizontal alignment is checked only through its getter. Please make these tests compare whole pictures, width and height included. They should also cover horizontal and vertical alignment inside set dimensions, later changes of alignment, and the placement of each line of broken text. A failed comparison should show the strokes readably.

The helper `Coverage` makes a label from a text and a size, reads its glyph texture and returns the alpha of every pixel as a plain `std::vector<uint8_t>`. The width and height of the texture are used to compute the byte count and are then lost. Each test that wants a position has to supply the row length itself, as in `after[y * 30 + x]` and `a[12 * 72 + 12]`.

That loss weakens the size check. `ASSERT_EQ(a.size(), 72u * 24u)` compares 1728 with 1728. A texture of 36 x 48 also has 1728 pixels, so it would satisfy the same assertion, although a label of three characters at size 24 must be 72 wide and 24 high. I want the width and height to travel with the values and to take part in every comparison.

The second gap is in what the helper can draw. Its signature takes neither dimensions nor alignment, so alignment is covered only by the check that `getHorizontalAlignment()` returns `TextHAlignment::Left`. A label that stored the alignment correctly but drew every glyph in the top-left corner would pass. For a test file that claims to pin down how labels draw text, that is a real hole.

There is a smaller mismatch in the test of the real font. Its comment talks about the second character of "a中" leaving the first half box alone, but the text drawn there is a space followed by 中. A space has no strokes of its own, so the case of two visible neighbours with different advances is described and not exercised. It belongs to the same question of where glyphs land, so I cover it as well.

My solution is a small value type, `AlphaPicture`, which holds width, height and alpha, and a function `Assemble`, which builds the expected picture. `Assemble` starts from an empty picture, draws each character alone at the same size and copies it into the cell whose top-left corner the test names. The label's whole picture must then equal the assembled one. A test becomes a list of characters with coordinates, which is easy to check by hand.

I considered keeping the flat vectors and writing more nested loops like the one for the space. Each case would then need one loop for the cell and another for everything around it, and with several lines of text the surrounding area becomes awkward to describe. Comparing whole pictures covers both at once: a stray pixel outside the cells differs from the zero in the assembled picture and fails the test. Storing pixel dumps as expected data would be worse, since they would depend on the installed font file.

An assembled picture has one danger. If single characters drew nothing, both sides could be blank and equal. `Assemble` therefore expects at least one non-zero value in every character it places and names the character that drew nothing. For the same reason I never put a space into its list; the picture for " 中" places only 中 at column 10 and leaves the ten columns before it at zero.

For alignment I use one character of size 20 in a box of 80 x 60. That leaves 60 columns and 40 rows free, so the left edge is 0, 30 or 60 and the top edge is 0, 20 or 40. These are whole numbers, so no check depends on how a half pixel is rounded. The sides of the box differ, and so do the offsets of the two axes, which means that a mix-up of horizontal and vertical alignment cannot go unnoticed.

Take the pair 2 and 2, which the label interface defines as right and bottom. Today no test draws it at all, because `Coverage` cannot ask for it. With the new test the expected picture has 4800 values, and the character fills columns 60 to 79 and rows 40 to 59. If the label ignored the alignment and drew at column 0, row 0, the comparison would fail.

All nine combinations go through two paths. One label is created afresh with the numeric alignments, and another lives through the whole loop and is changed with `setHorizontalAlignment` and `setVerticalAlignment`. The second path matters because the interface promises that the glyph texture is rebuilt after changes. A setter that stored the value but left the old texture in place would fail there, even if creation worked. The label that is changed starts as centre and bottom, so the first case already requires a move.

Broken text needs its own cases, because alignment applies to each line separately. With a width of 60 and a size of 20, three Chinese characters fill a line. For "甲乙丙丁" the fourth character goes to row 20, at column 0, 20 or 40 depending on the alignment. In "甲乙丙a" the letter has an advance of 10, so centring leaves 50 free columns and puts it at column 25. These cases use a height of 0, so the text decides the height, and both lines together give 40.

Two more cases join pixels with the breaking rules. "甲\n乙丙" aligned right puts 甲 at column 40 and the longer second line at columns 20 and 40, which shows that a short first line does not shift the second. "甲乙丙）" must not open a line with the closing mark, so 丙 goes down with it, and aligned right both lines start at column 20. If the drawing broke lines by another rule than the measuring, this is where it would show.

A failed comparison should be useful too. Without help, the test library would print a structure like this as raw bytes, so I give it a `PrintTo` that writes the size and then one text line for each row, with different signs for full, partial and empty pixels. The accessor `at` goes through the checked access of the vector, so reading a picture that came back empty raises an exception, which fails the test without reading past the end. It returns an `int`, so a failing value prints as a number.

The existing checks keep their meaning. The counts of full, partial and empty pixels still run over the same alpha values, and the total count of 72 x 24 stays next to the separate checks of width and height. The test with plain boxes looks at the middle of all three boxes, at columns 12, 36 and 60 of row 12, where it looked at the first alone. The expected positions follow from the documented metrics, but the pixel results still have to be confirmed with a run on a machine that has the font.

@@ -2,10 +2,14 @@
  * Pins down how labels measure, break and draw text, from plain arithmetic up to pixels. The
  * expected sizes follow one rule: a Latin letter is half the font size wide, a Chinese character
  * the full size, and each line is one font size high. Later tests read the alpha of the glyph
- * texture, once with the real font and once with plain boxes, and the last renders a whole scene.
+ * texture, with the real font or with plain boxes. Where a character must land is checked against
+ * a picture put together from single characters. The last test renders a whole scene.
  * They share the global font state, which the fixture's teardown puts back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "EngineFixture.h"
 
@@ -80,6 +84,7 @@
     Label* boxed = Label::create("x", "Default", 18, Size(350, 320), 0, 0);
     EXPECT_EQ(boxed->getContentSize(), Size(350, 320));
     EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::Left);
+    EXPECT_EQ(boxed->getVerticalAlignment(), TextVAlignment::Top);
     // A height of 0 keeps the width fixed and lets the text decide the height. Eleven letters of 9
     // fit in 100 and four go to the second line: 2 x 18 = 36.
     boxed->setDimensions(Size(100, 0));
@@ -143,19 +148,70 @@
 
 namespace {
 
-// The glyph texture's alpha, row by row.
-std::vector<uint8_t> Coverage(const std::string& text, float size) {
+// A glyph texture's alpha, row by row from the top, with the size that gives each value its place.
+struct AlphaPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> alpha;
+
+    int at(int x, int y) const { return alpha.at(static_cast<size_t>(y) * width + x); }
+    bool operator==(const AlphaPicture& o) const {
+        return width == o.width && height == o.height && alpha == o.alpha;
+    }
+    bool operator!=(const AlphaPicture& o) const { return !(*this == o); }
+};
+
+// What a failed comparison prints: the strokes themselves, one text line a row.
+void PrintTo(const AlphaPicture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height;
+    for (size_t i = 0; i < p.alpha.size(); ++i) {
+        if (i % static_cast<size_t>(p.width) == 0) *os << '\n';
+        *os << (p.alpha[i] == 255 ? '#' : p.alpha[i] == 0 ? '.' : '+');
+    }
+}
+
+AlphaPicture Coverage(Label* l) {
     // An empty result means there was no glyph texture. The bytes are copied out, so they can be
     // compared after other labels are made.
-    Label* l = Label::create(text, "Default", size);
+    AlphaPicture picture;
     Texture2D* t = l->getGlyphTexture();
-    std::vector<uint8_t> alpha;
-    if (t == nullptr) return alpha;
+    if (t == nullptr) return picture;
+    picture.width = t->getPixelsWide();
+    picture.height = t->getPixelsHigh();
     const uint8_t* px = t->getData();
-    const size_t n = static_cast<size_t>(t->getPixelsWide()) * t->getPixelsHigh() * 4;
+    const size_t n = static_cast<size_t>(picture.width) * picture.height * 4;
     // Starts at the fourth byte and goes on in steps of four, taking the alpha of each RGBA pixel.
-    for (size_t i = 3; px != nullptr && i < n; i += 4) alpha.push_back(px[i]);
-    return alpha;
+    for (size_t i = 3; px != nullptr && i < n; i += 4) picture.alpha.push_back(px[i]);
+    return picture;
+}
+
+AlphaPicture Coverage(const std::string& text, float size) {
+    return Coverage(Label::create(text, "Default", size));
+}
+
+// One character and the top-left corner of its cell in a larger picture.
+struct PlacedGlyph {
+    const char* text;
+    int x, y;
+};
+
+// An empty picture with each character, drawn alone, copied into its cell. Comparing a label with
+// it also finds strokes outside the cells.
+AlphaPicture Assemble(int width, int height, float size, const std::vector<PlacedGlyph>& glyphs) {
+    AlphaPicture whole;
+    whole.width = width;
+    whole.height = height;
+    whole.alpha.assign(static_cast<size_t>(width) * height, 0);
+    for (const PlacedGlyph& g : glyphs) {
+        const AlphaPicture lone = Coverage(g.text, size);
+        // Two blank pictures would be equal and prove nothing.
+        EXPECT_TRUE(std::any_of(lone.alpha.begin(), lone.alpha.end(), [](uint8_t v) { return v != 0; }))
+            << g.text << " drew nothing";
+        for (int y = 0; y < lone.height; ++y)
+            for (int x = 0; x < lone.width; ++x)
+                whole.alpha.at(static_cast<size_t>(g.y + y) * width + g.x + x) =
+                    static_cast<uint8_t>(lone.at(x, y));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -163,10 +219,12 @@
 TEST_F(LabelTest, GlyphsComeFromTheFontInsideTheAdvanceBoxes) {
     // The checks below need real strokes, so the test stops here if no font was found.
     ASSERT_FALSE(GlyphFont::shared().fontFile().empty()) << "fonts-wqy-microhei is installed by tools/setup";
-    const std::vector<uint8_t> a = Coverage("请稍候", 24);
-    const std::vector<uint8_t> b = Coverage("发奖成功", 24);
-    const std::vector<uint8_t> c = Coverage("成功发奖", 24);
-    ASSERT_EQ(a.size(), 72u * 24u);
+    const AlphaPicture a = Coverage("请稍候", 24);
+    const AlphaPicture b = Coverage("发奖成功", 24);
+    const AlphaPicture c = Coverage("成功发奖", 24);
+    ASSERT_EQ(a.width, 72);
+    ASSERT_EQ(a.height, 24);
+    ASSERT_EQ(a.alpha.size(), 72u * 24u);
     EXPECT_EQ(a, Coverage("请稍候", 24)) << "the same text, the same pixels";
     EXPECT_NE(b, c) << "other characters, other pixels";
     EXPECT_NE(Coverage("请", 24), Coverage("候", 24));
@@ -174,32 +232,76 @@
     size_t full = 0, partial = 0, empty = 0;
     // The nested choice yields the counter itself, which is then raised: 255 is full, 0 is empty,
     // the rest is a soft edge.
-    for (uint8_t v : a) (v == 255 ? full : v == 0 ? empty : partial) += 1;
-    EXPECT_GT(empty, a.size() / 4);
+    for (uint8_t v : a.alpha) (v == 255 ? full : v == 0 ? empty : partial) += 1;
+    EXPECT_GT(empty, a.alpha.size() / 4);
     EXPECT_GT(partial, 50u);
-    EXPECT_GT(full + partial, a.size() / 10);
+    EXPECT_GT(full + partial, a.alpha.size() / 10);
     // Layout and metrics are those of the boxes.
     EXPECT_EQ(Label::create("请稍候", "Default", 24)->getContentSize(), Size(72, 24));
-    // Each glyph stays inside its own box: the second character of "a中"
-    // leaves the first half box alone.
-    const std::vector<uint8_t> lone = Coverage("中", 20);
-    const std::vector<uint8_t> after = Coverage(" 中", 20);  // a space, then the same glyph
-    // The space takes 10 columns and the character 20, so a row here is 30 long against 20 in the
-    // lone picture.
-    ASSERT_EQ(after.size(), 30u * 20u);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(after[y * 30 + x], 0) << x << "," << y;
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(after[y * 30 + 10 + x], lone[y * 20 + x]) << x << "," << y;
+    // Each glyph stays inside its own box, so a text is its single characters side by side.
+    EXPECT_EQ(a, Assemble(72, 24, 24, {{"请", 0, 0}, {"稍", 24, 0}, {"候", 48, 0}}));
+    EXPECT_EQ(Coverage("a中", 20), Assemble(30, 20, 20, {{"a", 0, 0}, {"中", 10, 0}}));
+    // A space takes 10 columns as well and leaves them empty.
+    EXPECT_EQ(Coverage(" 中", 20), Assemble(30, 20, 20, {{"中", 10, 0}}));
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheGlyphInsideTheDimensions) {
+    struct Case {
+        int h, v;  // the alignments as numbers
+        int x, y;  // the top-left corner of the glyph's cell
+    };
+    // A character of 20 in a box of 80 x 60 leaves 60 columns and 40 rows free. Centring puts half
+    // of them before it, the right and bottom alignments all of them.
+    const Case cases[] = {
+        {0, 0, 0, 0},  {1, 0, 30, 0},  {2, 0, 60, 0},
+        {0, 1, 0, 20}, {1, 1, 30, 20}, {2, 1, 60, 20},
+        {0, 2, 0, 40}, {1, 2, 30, 40}, {2, 2, 60, 40},
+    };
+    // This label lives through all cases, so its texture must follow the setters.
+    Label* changed = Label::create("中", "Default", 20, Size(80, 60), 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", v " << c.v);
+        const AlphaPicture expected = Assemble(80, 60, 20, {{"中", c.x, c.y}});
+        EXPECT_EQ(Coverage(Label::create("中", "Default", 20, Size(80, 60), c.h, c.v)), expected);
+        changed->setHorizontalAlignment(static_cast<TextHAlignment>(c.h));
+        changed->setVerticalAlignment(static_cast<TextVAlignment>(c.v));
+        EXPECT_EQ(Coverage(changed), expected);
+    }
+}
+
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
+    struct Case {
+        const char* text;
+        TextHAlignment h;
+        std::vector<PlacedGlyph> glyphs;
+    };
+    // A width of 60 at size 20 takes three Chinese characters a line; the second line starts at
+    // row 20. The letter is 10 wide, so centring puts it at column (60 - 10) / 2 = 25.
+    const Case cases[] = {
+        {"甲乙丙丁", TextHAlignment::Left, {{"甲", 0, 0}, {"乙", 20, 0}, {"丙", 40, 0}, {"丁", 0, 20}}},
+        {"甲乙丙丁", TextHAlignment::Center, {{"甲", 0, 0}, {"乙", 20, 0}, {"丙", 40, 0}, {"丁", 20, 20}}},
+        {"甲乙丙丁", TextHAlignment::Right, {{"甲", 0, 0}, {"乙", 20, 0}, {"丙", 40, 0}, {"丁", 40, 20}}},
+        {"甲乙丙a", TextHAlignment::Center, {{"甲", 0, 0}, {"乙", 20, 0}, {"丙", 40, 0}, {"a", 25, 20}}},
+        {"甲\n乙丙", TextHAlignment::Right, {{"甲", 40, 0}, {"乙", 20, 20}, {"丙", 40, 20}}},
+        // The closing mark takes the character before it down.
+        {"甲乙丙）", TextHAlignment::Right, {{"甲", 20, 0}, {"乙", 40, 0}, {"丙", 20, 20}, {"）", 40, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", h " << static_cast<int>(c.h));
+        // The height of 0 leaves it to the text: two lines of 20.
+        Label* l = Label::create(c.text, "Default", 20, Size(60, 0), c.h);
+        EXPECT_EQ(l->getContentSize(), Size(60, 40));
+        EXPECT_EQ(Coverage(l), Assemble(60, 40, 20, c.glyphs));
     }
 }
 
 TEST_F(LabelTest, WithoutAFontGlyphsAreBoxes) {
     // This switch is global and is turned off again by the fixture's teardown, not here.
     GlyphFont::shared().setBoxes(true);
-    const std::vector<uint8_t> a = Coverage("请稍候", 24);
+    const AlphaPicture a = Coverage("请稍候", 24);
     EXPECT_EQ(a, Coverage("发奖成", 24)) << "boxes look alike";
-    // Row 12, column 12 is the middle of the first box.
-    EXPECT_EQ(a[12 * 72 + 12], 255);
+    // Row 12 crosses the middles of the three boxes at columns 12, 36 and 60.
+    for (int x : {12, 36, 60}) EXPECT_EQ(a.at(x, 12), 255) << "column " << x;
 }
 
 TEST_F(LabelTest, AMissingFrameShowsItsNameAndScreenshotsAreOpaque) {
